The progress window loses its bar when it is repainted. The bar is painted straight onto the window when a new percentage is reported, and redrawing the background picture wipes out whatever part of the bar it covers. The window then shows "57 %" beside an empty or torn bar until the next percentage arrives, which can take a while on a large picture. A percentage lower than the one before also leaves the longer bar standing.

The bar should match the percentage the window shows after a repaint and after a step in either direction, without flicker. A new window should start with no bar.

The bar has no owner in the present code. `CompressProgressCallback` computes `ProgressBarFill(percent)`, takes a DC with `GetDC(dialog)`, fills the rectangle and releases the DC. That happens once per new percentage, and nothing remembers afterwards that a bar ought to be on the window.

The background, by contrast, is painted on demand. When the system asks for it, the `WM_DRAWITEM` branch for `kAbortBackgroundControl` calls `DrawPicture` with `g_abort.background` and nothing else. The `WM_PAINT` branch only validates the region with `BeginPaint` and `EndPaint`. So any repaint of the area under the bar puts the plain picture there, and the bar is gone.

It comes back only through the callback, and only when `percent != g_abort.lastPercent`. `CompressMe.cpp` creates the window with a null owner, so nothing keeps it above the host's windows, and being covered and uncovered is an ordinary event in a long run. A composited desktop may hide some of these cases by keeping the window's surface, but I do not want correctness to depend on that.

Take a window that shows 57 percent. The fill runs from x 95 to 94 + 57 * 190 / 100, which is 202 with integer division, between y 43 and 53. If the background control is repainted now, the present lines draw the picture over x 95 to 202 and leave the text at "57 %". Further reports of 57 draw nothing. Only the report of 58 fills the bar again, up to x 204.

A second fault has the same cause. The callback only ever adds colour. If one window gets 100 and then 1, the first report fills up to x 284, and the second yields a rectangle from 95 to 95, which paints nothing. The text reads "1 %" next to a full bar. A single run probably reports rising percentages, so this is the rarer case, but the bar should follow the number in both directions.

The smallest remedy would be to fill the bar once more at the end of the background's `WM_DRAWITEM` branch and keep the direct drawing in the callback. That leaves two places that paint the same pixels, and the shrinking case stays broken because the callback still never restores the picture. I prefer one painter. The background control draws the picture and the bar together, and the callback only records the percentage and asks for the affected strip to be redrawn.

For that, the painter needs to know which percentage the window shows. `lastPercent` looks like the obvious source, but its comment says that it is kept from run to run on purpose. If the painter used it, a fresh window would open with the previous run's bar on it, for instance a full one after a finished run. I therefore keep a separate `shownPercent` and set it to 0 in `CreateAbortDialog`, beside the reset of `lastPump` and before the window exists. The comparison against `lastPercent` stays as it is, so which reports lead to drawing does not change.

At 0 percent `ProgressBarFill` returns a right edge of 94 with a left edge of 95, because the right edge is computed from 94. An inverted rectangle is not something I want to hand to `FillRect` or `ExcludeClipRect`, and 0 is now a normal state for a window that has had no report. `BarArea` raises the right edge to the left one, so the rectangle is empty, and `DrawBackground` skips the fill for an empty one. One percent gives 95 to 95 and is empty as well, which matches what the present lines show at that value. Values outside 0 to 100 are still clamped by `ProgressBarFill`.

Drawing the picture first and the bar over it would work, but each new percentage would briefly show bare picture inside the strip. An off-screen bitmap would avoid that at the price of another GDI object and a path for when it cannot be created. Clipping is simpler. `DrawBackground` fills the bar, excludes its rectangle from the clip region and then draws the picture around it, so no pixel is painted twice. `SaveDC` and `RestoreDC` give the control's DC back with its clip region intact. If the bar brush is missing, nothing is excluded and the picture is drawn whole.

The callback's side becomes `ShowPercent`. It works out the strip between the old right edge and the new one, stores the percentage, invalidates that strip of the background control without erasing and calls `UpdateWindow`. The percentage has to be stored first, because `UpdateWindow` paints synchronously and `WM_DRAWITEM` reads `shownPercent` during the call. Synchronous painting also means that the bar still moves within the report itself and does not wait for the next time messages are taken.

Going from 57 to 58, the strip is x 202 to 204, so two columns are redrawn. Going from 100 to 1, it is x 95 to 284. The painter finds an empty bar there, the picture fills the strip, and the old bar disappears. If two percentages end at the same pixel, the strip is empty and only the text is set. When the control is repainted at 57 with no report at all, the painter fills 95 to 202 and puts the picture around it.

Using one set of coordinates for the window and the control relies on the background control lying at the window's origin. `WM_INITDIALOG` places it at 0, 0, so this holds, and I note the dependency there because moving the control would shift the bar. The strip also stays clear of the neighbours: the percentage text ends at x 95, where the bar begins, and the Cancel button starts at x 286, past the bar's furthest edge of 284. Redrawing it therefore cannot paint over either of them.

With the bar in place, the `WM_DRAWITEM` branch would need locals and nested decisions, so I move the drawing of both owner-drawn controls into `DrawControl` and leave the dialog procedure to dispatch. The Cancel button keeps its choice between `cancelDown` and `cancelUp` by `ODS_SELECTED`, and the branch still answers `TRUE` for any control. The callback's signature and its return value stay as they are.

A test should create the window, report 57, invalidate it with its children, let it paint, and check that a pixel at x 150, y 48 has `kAbortBarColour` while one at x 250 does not. A second should report 100 and then 10 in one window and check that x 250 shows the picture again. A third should close a window after 100 and open a new one, which must have no bar before its first report. The text should be read in the first two cases as well, so that number and bar are pinned together.

@@ -16,6 +16,9 @@
   // The percentage drawn last; kept from run to run, so that a run whose first report is
   // the previous run's last percentage does not draw it again.
   std::int32_t lastPercent = 0;
+  // The percentage the open window shows, 0 before its first one. Unlike lastPercent it starts
+  // afresh with every window, so that a repaint cannot bring back the previous run's bar.
+  std::int32_t shownPercent = 0;
   HBITMAP background = nullptr, cancelUp = nullptr, cancelDown = nullptr;
   HBRUSH backgroundBrush = nullptr, barBrush = nullptr;
   // When the window's messages were last taken (performance counter ticks); 0 before the
@@ -54,6 +57,63 @@
     if (*b != nullptr) DeleteObject(*b);
     *b = nullptr;
   }
+}
+
+// The bar at a percentage, in the window's client coordinates, which are the background
+// control's as well. Empty at 0, where the fill would end left of its start.
+RECT BarArea(std::int32_t percent) {
+  const BarRect fill = ProgressBarFill(percent);
+  return RECT{fill.left, fill.top, fill.right > fill.left ? fill.right : fill.left, fill.bottom};
+}
+
+// The strip in which the bars of two percentages differ, whichever of them is the longer;
+// empty when both end at the same pixel.
+RECT BarChange(std::int32_t from, std::int32_t to) {
+  const LONG before = BarArea(from).right;
+  RECT strip = BarArea(to);
+  const LONG after = strip.right;
+  strip.left = before < after ? before : after;
+  strip.right = before < after ? after : before;
+  return strip;
+}
+
+// The background picture with the bar on it. The bar is drawn first and then kept out of the
+// picture's reach: no pixel is drawn twice, so a moving bar does not flicker.
+void DrawBackground(HDC dc, const RECT& control) {
+  RECT bar = BarArea(g_abort.shownPercent);
+  OffsetRect(&bar, control.left, control.top);
+  const int saved = SaveDC(dc);
+  if (g_abort.barBrush != nullptr && !IsRectEmpty(&bar)) {
+    FillRect(dc, &bar, g_abort.barBrush);
+    ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+  }
+  DrawPicture(dc, control.left, control.top, g_abort.background);
+  if (saved != 0) RestoreDC(dc, saved);
+}
+
+void DrawControl(const DRAWITEMSTRUCT& item) {
+  if (item.CtlID == kAbortBackgroundControl) {
+    DrawBackground(item.hDC, item.rcItem);
+  } else if (item.CtlID == kAbortCancelControl) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    DrawPicture(item.hDC, item.rcItem.left, item.rcItem.top, pressed ? g_abort.cancelDown : g_abort.cancelUp);
+  }
+}
+
+// Brings the bar and the text to a percentage at once. The bar is left to the background
+// control's own drawing, which also restores it whenever the window is repainted.
+void ShowPercent(HWND dialog, std::int32_t percent) {
+  const RECT strip = BarChange(g_abort.shownPercent, percent);
+  // Before the update below, which draws from it.
+  g_abort.shownPercent = percent;
+  HWND background = GetDlgItem(dialog, kAbortBackgroundControl);
+  if (background != nullptr && !IsRectEmpty(&strip)) {
+    InvalidateRect(background, &strip, FALSE);
+    UpdateWindow(background);
+  }
+  char text[16];
+  PercentText(percent, text);
+  SetDlgItemTextA(dialog, kAbortPercentControl, text);
 }
 
 INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +127,7 @@
       g_abort.cancelDown = LoadPicture(kAbortCancelDownBitmap);
       const SIZE size = PictureSize(g_abort.background);
       SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      // At the window's origin: the bar's coordinates count on it.
       Place(dialog, kAbortBackgroundControl, 0, 0, size.cx, size.cy);
       Place(dialog, kAbortCancelControl, 286, 39, 62, 14);
       g_abort.backgroundBrush = CreateSolidBrush(kAbortBackgroundColour);
@@ -78,6 +139,7 @@
       return TRUE;
     }
     case WM_PAINT: {
+      // Nothing to draw here: the controls draw all of the window, the bar included.
       PAINTSTRUCT paint;
       BeginPaint(dialog, &paint);
       EndPaint(dialog, &paint);
@@ -90,13 +152,7 @@
       return reinterpret_cast<INT_PTR>(g_abort.backgroundBrush);
     }
     case WM_DRAWITEM: {
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (item->CtlID == kAbortBackgroundControl) {
-        DrawPicture(item->hDC, item->rcItem.left, item->rcItem.top, g_abort.background);
-      } else if (item->CtlID == kAbortCancelControl) {
-        DrawPicture(item->hDC, item->rcItem.left, item->rcItem.top,
-                    (item->itemState & ODS_SELECTED) != 0 ? g_abort.cancelDown : g_abort.cancelUp);
-      }
+      DrawControl(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     }
     case WM_COMMAND:
@@ -121,6 +177,7 @@
 HWND CreateAbortDialog(HWND owner) {
   g_abort.cancel = 0;
   g_abort.lastPump = 0;
+  g_abort.shownPercent = 0;
   g_abort.dialog = CreateDialogParamA(ExportModuleHandle(), kAbortDialogTemplate, owner, AbortDialogProc, 0);
   return g_abort.dialog;
 }
@@ -153,18 +210,7 @@
   }
   if (percent != g_abort.lastPercent) {
     g_abort.lastPercent = percent;
-    if (dialog != nullptr) {
-      const BarRect fill = ProgressBarFill(percent);
-      const RECT area{fill.left, fill.top, fill.right, fill.bottom};
-      HDC dc = GetDC(dialog);
-      if (dc != nullptr) {
-        if (g_abort.barBrush != nullptr) FillRect(dc, &area, g_abort.barBrush);
-        ReleaseDC(dialog, dc);
-      }
-      char text[16];
-      PercentText(percent, text);
-      SetDlgItemTextA(dialog, kAbortPercentControl, text);
-    }
+    if (dialog != nullptr) ShowPercent(dialog, percent);
   }
   return g_abort.cancel != 0 ? std::int16_t(FXENC_CANCELLED) : std::int16_t(0);
 }
